The level test fixture accepts a picture name with folders in it, such as "ui/door", but stored levels and sounds do not work that way. Storing a level as "Chapter1/Part2" writes nothing and says nothing, and a sound named "door/open" comes back under a path where no file lies. Tests of connected stages and sounds should be able to use such names, while plain names keep giving the same paths. When a picture, sound or level file, or the folder for it, cannot be written, the test should record a failure naming the path instead of carrying on silently or stopping on an exception.

The fixture writes four kinds of file for a test: a picture with its pivot, an empty sound, a stored level and the level that `Play` hands to the game manager. Each place opens its own `std::ofstream` as a temporary and streams into it, and none of them looks at the stream afterwards. Folder creation also differs from place to place, and that difference is why names with folders work for pictures and not for stored levels.

`StoreLevel` creates `resources/levels` and nothing below it. With the name "Part2" it opens `resources/levels/Part2.json`, which works. With "Chapter1/Part2" it opens `resources/levels/Chapter1/Part2.json`, whose folder does not exist. The stream fails to open, the level text goes nowhere, and the function returns as if the level were stored. The test then fails much later, probably because the next stage of the chain is missing, and nothing points back to the set-up.

`SoundClip` fails in a different way. It creates the parent folder of the file, so for a root named level-test-42-3 and the name "door/open" it does write `resources/sound/level-test-42-3-door/open.wav`. It then returns "Sound/" plus `file.stem()`, and a stem is only the last path component without its extension. The step therefore receives "Sound/open", which leaves out the folder that holds the file. For the plain name "open" the stem is "level-test-42-3-open", so the mistake does not show.

`Picture` already does the right thing with folders, because `WritePng` creates `file.parent_path()` and the loader is given the same `path` from which the file name is built. I want the other two to follow that pattern: build the resource path once, use it for the file and for the returned name, and create whatever folders it needs.

The smallest repair would be a `create_directories` call on the parent folder in `StoreLevel` and a different return value in `SoundClip`. That would cover the names but leave every write unchecked, and it was the unchecked write that let the level disappear without a word. Since all the places need the same two steps, creating the folder and writing the bytes, I put them into one file-local helper, `WriteFixtureFile`, and let it check the result as well.

The platform layer has `WriteFileAtomic`, which reports errors, but it is the wrong tool here. It names each file it writes in the trace, and these tests read the trace back to see what the level did. Set-up files would then appear among the lines that the tests examine. A plain binary `std::ofstream` leaves the trace alone.

The helper reports through `ADD_FAILURE`, so the failure is recorded on the running test and the message carries the full path. It closes the stream before testing it, because buffered bytes may only reach the disk on close and an error there would otherwise be missed. For folders I use the `std::error_code` overload of `create_directories`. The throwing overload used today would stop the test with an exception, while a missing file passes silently, and I would rather have both problems show up in the same form. The consequence is that the test continues after such a failure, so later checks may fail too, but the first message names the cause.

With the new lines, `StoreLevel("Chapter1/Part2", level)` creates `resources/levels/Chapter1` and writes `Part2.json` into it. A connected stage is looked up at "LevelDatas/" plus its path, so a test should reach this one as "Chapter1/Part2". I expect the resource search to carry the extra folder through, as it does for pictures, but that still has to be confirmed with a real chain. `SoundClip("door/open")` now returns "Sound/level-test-42-3-door/open", which matches the file it writes.

Plain names keep their results. "open" still gives `level-test-42-3-open.wav` and the return value "Sound/level-test-42-3-open", because removing ".wav" from that file name yields the string I now return directly. A dot inside a name makes no difference either, since the stem only dropped the last extension. The existing test that stores "LevelCoreTestPart2" gets the same file at the same place.

Two details of the contents need care. The PNG header contains zero bytes, so it has to be passed as a view with an explicit length of 24; a view built from the pointer alone would stop at the first zero. The pivot is formatted with stream insertion today, and I keep that by using a `std::ostringstream`, so {0.5, 0.5} is still written as "0.5 0.5" and a newline. `std::to_string` would turn the same value into "0.500000 0.500000", which is a needless difference. The pivot is still written before `LoadImage` runs, and that order matters because the image is loaded right after it.

A level called "Chapter1" and another called "Chapter1/Part2" can exist side by side, since the first is the file `Chapter1.json` and the second lies in the folder `Chapter1`. A real collision needs a name such as "Chapter1.json/Part2" after "Chapter1" has been stored. The folder then cannot be created because a file is in the way, and the helper reports that folder together with the system's message. `Play` goes through the same helper, so a level that could not be written for the game manager is reported before the manager is created.

A test should pin down a chain whose second part is stored under a name with a folder, checking that the second part really plays. A second test should play a sound with a folder in its name and compare the traced path with the value `SoundClip` returned. The collision above makes a good case for the failure report, because it needs no special file permissions and can be wrapped in the test framework's check for an expected non-fatal failure. The tests that use plain names already cover the unchanged paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "level/ItemObject.hpp"
 #include "level/LevelFile.hpp"
@@ -29,9 +30,11 @@
 // Builds level data in code, plays it and reads back what happened. The step builders fill a
 // container's resource lists by position, List and MakeObject wrap the steps, and Play writes the
 // level to JSON, has the game manager take it in and assembles a scene around a level manager.
-// Pictures, sounds and stored levels are written under the fixture's own root. Results come from
-// the live objects or from the recorded trace, which the log queries filter. Play has to run
-// before any call that uses the manager or the stage, since both are null until then.
+// Pictures, sounds and stored levels are written under the fixture's own root. Their names may
+// hold folders, as in "Chapter1/Part2", and a file that cannot be written fails the test by its
+// path. Results come from the live objects or from the recorded trace, which the log queries
+// filter. Play has to run before any call that uses the manager or the stage, since both are null
+// until then.
 EventResourceContainer Show(const std::string& object) {
     EventResourceContainer step(E::オブジェクト生成);
     step._stringResources = {object};
@@ -154,9 +157,27 @@
     return dir;
 }
 
+// Writes one file of the fixture whole and makes the folders above it first, so the names that
+// tests choose may hold folders. A problem is recorded as a failure of the running test with the
+// path in it. Without that, the test would only notice later that a picture, a sound or a level
+// is missing.
+void WriteFixtureFile(const std::filesystem::path& file, std::string_view bytes) {
+    const auto folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << ec.message();
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the disk on closing, so the stream is checked after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the file " << file.string();
+}
+
 // A PNG header is all the resource loader reads for an image's size.
 void WritePng(const std::filesystem::path& file, Vec2 size) {
-    std::filesystem::create_directories(file.parent_path());
     unsigned char header[24] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     const auto w = static_cast<uint32_t>(size.x), h = static_cast<uint32_t>(size.y);
     // Width goes to bytes 16 to 19 and height to 20 to 23, most significant byte first. A width of
@@ -165,9 +186,9 @@
         header[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
         header[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(header), sizeof header);
+    // The header holds zero bytes, so its length is given explicitly. The file is closed when the
+    // call returns, so it is complete before it is loaded.
+    WriteFixtureFile(file, {reinterpret_cast<const char*>(header), sizeof header});
 }
 }  // namespace
 
@@ -200,31 +221,34 @@
     // LevelTest/level-test-42-3/door, while the file lies under resources/art with .png added.
     const auto file = root / "resources/art" / (path + ".png");
     WritePng(file, size);
-    // The pivot file goes into the folder WritePng has just created, and must exist before the
-    // image is loaded.
-    std::ofstream(root / "resources/art" / (path + ".pivot")) << pivot.x << " " << pivot.y << "\n";
+    // The pivot file lies beside the picture and must exist before the image is loaded.
+    std::ostringstream pivotText;
+    pivotText << pivot.x << " " << pivot.y << "\n";
+    WriteFixtureFile(root / "resources/art" / (path + ".pivot"), pivotText.str());
     return Resources::Get().LoadImage(path);
 }
 
 std::string LevelFixture::SoundClip(const std::string& name) {
-    const auto file = root / "resources/sound" / (root.filename().string() + "-" + name + ".wav");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "";
-    // The returned name includes the root's folder name, so steps must use this value and not the
-    // bare name.
-    return "Sound/" + file.stem().string();
-}
-
+    // For root folder level-test-42-3 and name "door/open", the file is
+    // level-test-42-3-door/open.wav under resources/sound.
+    const std::string path = root.filename().string() + "-" + name;
+    WriteFixtureFile(root / "resources/sound" / (path + ".wav"), "");
+    // The returned name includes the root's folder name and any folders of the given name, so
+    // steps must use this value and not the bare name.
+    return "Sound/" + path;
+}
+
+// Folders in the name become folders on disk: "Chapter1/Part2" is stored as Chapter1/Part2.json
+// under resources/levels.
 void LevelFixture::StoreLevel(const std::string& name, const LevelData& level) {
-    std::filesystem::create_directories(root / "resources/levels");
-    std::ofstream(root / "resources/levels" / (name + ".json")) << LevelFile::Write(level);
+    WriteFixtureFile(root / "resources/levels" / (name + ".json"), LevelFile::Write(level));
 }
 
 // The level makes a round trip through its file format, so the running game works on its own copy
 // and the caller's data stays as authored.
 void LevelFixture::Play(const LevelData& level) {
     const auto file = root / "played.json";
-    std::ofstream(file) << LevelFile::Write(level);
+    WriteFixtureFile(file, LevelFile::Write(level));
     GameManager::Create(engine, file);
     Frames(1);  // the game manager reads the save file and the game data
 
